When a row of the archive check's data-driven test fails, the output rarely says why. A wrong result appears without the check's own error text, and a disagreement with 7za shows only two booleans, although 7za may have timed out, crashed or reported a specific error. Failures there should carry these details so they can be diagnosed from the test log. What passes today should still pass.

The test in `check()` compares the result of `check.run()` with the expected one and later asks 7za to confirm it. Both comparisons use `QCOMPARE`, which leaves the function on a mismatch. The result comparison comes first, so a wrong result ends the row before the `QVERIFY2` that would print `check.errorString()`. For Sound rows, the plain `QVERIFY` on an empty error text does not print the offending text either.

The comparison with 7za loses even more. `unpackerAccepts` folds four different endings into `false`: a failed start, a run past 60 seconds, a crash and a nonzero exit code. It also merges the output channels and then never reads them, so whatever 7za printed about the archive is lost. I want the helper to keep its boolean answer, with the same conditions, and also hand back a description through a `QString` pointer. Logging from inside the helper would be simpler, but it runs for damaged archives too, where a rejection is the expected answer, so passing rows would fill the log with 7za errors.

Take a row that expects Sound and suppose 7za exits with code 2. Today the log shows that `false` was compared with `true`. With the report, the message begins with "7za exited with code 2", followed by 7za's output. If 7za runs past the limit instead, the same two booleans appear today, while the report begins with "7za did not finish:" and the reason that `QProcess` gives. I put the ending before the output because Qt Test probably limits the length of a failure message, and the ending is the part that must survive. The helper has to run in its own statement before `QVERIFY2`, since the message is only meaningful once the report is filled, and I do not want to depend on when the macro evaluates its arguments.

For the result itself, I keep `QCOMPARE` and print a warning with the error text just before it, only when the result differs. `ArchiveCheck::Result` is a plain enum, so `QCOMPARE` can probably show no more than numbers; the error text is what explains them. If a row expects Sound and `run()` returns Damaged with an error containing "too short", today's log has the mismatch alone, and the new one also quotes that text. Replacing the comparison with a `QVERIFY2` would lose the two values unless I added a function to name them, which is more than this needs. The result goes into a local variable so that the check still runs once.

The conditions being tested stay as they are, so no new case is needed: a rejection still counts as agreement for a Damaged row, and Unchecked rows still skip 7za. The comment saying that the output is never read becomes false and has to change with the helper. To confirm the warning, it is enough to flip one Damaged row's expected result to Sound temporarily and read the log; the 7za report needs the comparison with 7za inverted instead, since a wrong result ends the row before it.

@@ -45,16 +45,26 @@
 }
 
 // Whether 7za itself finds the archive sound: the check must agree with it
-// on every archive it reads.
-bool unpackerAccepts(const QString &path)
+// on every archive it reads. report receives how the run ended, then what
+// 7za printed, for the message of a failed comparison.
+bool unpackerAccepts(const QString &path, QString *report)
 {
     QProcess unpacker;
     unpacker.setProcessChannelMode(QProcess::MergedChannels);
-    // Runs 7za's test command with output merged and never read. Failing to start, running past 60
-    // seconds, crashing or exiting with a nonzero code all count as a rejection.
+    // Runs 7za's test command with output merged. Failing to start, running past 60 seconds,
+    // crashing or exiting with a nonzero code all count as a rejection; the report tells them
+    // apart.
     unpacker.start(QStringLiteral("7za"), { QStringLiteral("t"), QStringLiteral("-p-"), path });
-    return unpacker.waitForFinished(60000) && unpacker.exitStatus() == QProcess::NormalExit
-        && unpacker.exitCode() == 0;
+    const bool finished = unpacker.waitForFinished(60000);
+    const bool exited = finished && unpacker.exitStatus() == QProcess::NormalExit;
+    if (!finished)
+        *report = QStringLiteral("7za did not finish: ") + unpacker.errorString();
+    else if (!exited)
+        *report = QStringLiteral("7za crashed");
+    else
+        *report = QStringLiteral("7za exited with code %1").arg(unpacker.exitCode());
+    *report += QLatin1Char('\n') + QString::fromLocal8Bit(unpacker.readAll());
+    return exited && unpacker.exitCode() == 0;
 }
 
 } // namespace
@@ -203,15 +213,22 @@
     QVERIFY(writeFile(path, damage(original)));
 
     ArchiveCheck check(path);
-    QCOMPARE(check.run(), expected);
+    const ArchiveCheck::Result result = check.run();
+    // QCOMPARE leaves the function on a mismatch, so the error text has to be printed before it.
+    if (result != expected)
+        qWarning("The check's error text: \"%s\"", qPrintable(check.errorString()));
+    QCOMPARE(result, expected);
     // Every string contains the empty string, so rows without a reason test only the result. Sound
     // rows also require that there is no error text at all.
     QVERIFY2(check.errorString().contains(reason), qPrintable(check.errorString()));
     if (expected == ArchiveCheck::Sound)
-        QVERIFY(check.errorString().isEmpty());
+        QVERIFY2(check.errorString().isEmpty(), qPrintable(check.errorString()));
     // The check stands in for the unpacker's own test: the two must agree.
-    if (expected != ArchiveCheck::Unchecked)
-        QCOMPARE(unpackerAccepts(path), expected == ArchiveCheck::Sound);
+    if (expected != ArchiveCheck::Unchecked) {
+        QString report;
+        const bool accepted = unpackerAccepts(path, &report);
+        QVERIFY2(accepted == (expected == ArchiveCheck::Sound), qPrintable(report));
+    }
     // It reads the archive and nothing else.
     QCOMPARE(readFile(path), damage(original));
 }
